The undo benchmarks time only undoing and redoing a step. The history also does work on each change of the drawing, when it records the step, and no figure here shows what that costs. I want the benchmark table to show one ordinary change to a full drawing with a history attached and the same change without one, so that recording cost can be compared directly. Existing benchmarks keep their names.

The opening comment promises one undo and one redo, and says that the redraw dominates while the history's own share should be small. The registrations match that: each canvas size gets a benchmark that calls `history_step` with `true` or `false`. Both of those numbers include the redraw, so they say little about the history itself. A history from `create_history` also records each change of the drawing, and that cost falls on ordinary editing rather than on undo. Nothing registered here isolates it.

I add `move_step`, which moves one figure of a full drawing through `move_figures`, with a history or without one. The difference between the two rows is what recording adds. Timing only the recorded move would not be enough, because the door does work of its own for a move and that work would be mistaken for the history's. Another undo variant with fewer figures would not help either, since it would still include a redraw. A move suits this better than a delete or an insert, because it can be repeated indefinitely without emptying or overfilling the list, so no opposite step has to be hidden behind `PauseTiming`.

The displacement alternates between 1 and -1. If the figure's first x is 100, it goes to 101, back to 100, and so on, so each call is a real change and the figure never drifts. `joins_run` stays at its default of false, so successive moves should not be merged into one step. The history keeps a limited number of steps and drops the oldest first, so a fresh stack would mix cheap early pushes with pushes that also discard a step. For the recorded case I therefore make `history_step_limit()` moves before timing starts, which should put the stack in the state of a long session. If that limit is odd, the first timed move is by -1 instead of 1, which makes no difference to the measurement.

One canvas size is enough, because a recorded step holds figures and a file name, not pixels. The new function uses `BENCH_SIZES[0]` and skips with an error if the canvas does not get that size. `QuietStdout` covers the filling moves as well as the timed ones, in case a move traces anything. The opening comment has to mention the new measurement, since it describes what the file times.

Today a benchmark filter of `move_step` selects nothing from these registrations. Afterwards it selects `move_step/recorded` and `move_step/unrecorded`, both reported in microseconds, while a filter of `redo_step` still selects the same entries as before. A check should confirm that both new rows appear without an error and that the undo and redo names are unchanged. It should not assert a ratio between the two times, because that depends on the machine. Whether a move through the door also triggers any drawing still has to be checked; if it does, both rows carry it equally and the difference remains meaningful.

@@ -1,5 +1,6 @@
 // One undo and one redo of a drawing of 200 figures: restoring the figures and the file name,
 // then the redraw that shows them. The redraw dominates; the history's own share should be small.
+// Also one move of a figure with and without a history: what recording a step adds to a change.
 #include "bench/bench_canvas.h"
 
 #include "app/undo_history.h"
@@ -67,6 +68,35 @@
     }
 }
 
+// One figure of a full drawing moved through the door, with a history recording it or with none.
+void move_step(benchmark::State& state, bool recorded)
+{
+    const CanvasSize& size = BENCH_SIZES[0];  // one is enough: a step holds figures, not pixels
+    BenchCanvas c(size.width, size.height);
+    if (!c.ready) {
+        state.SkipWithError("the canvas did not get the asked size");
+        return;
+    }
+    fill_mixed(c.list, LIST_CAPACITY, size.width, size.height);
+    QObject owner;
+    FigureSet moved;
+    moved.set(0);
+    int dx = 1;  // there and back, so the figure never drifts away
+    QuietStdout quiet;
+    if (recorded) {
+        create_history(&owner, c.widget);
+        // Filled first: each timed step then drops the oldest one, as in a long session.
+        for (int i = 0; i < history_step_limit(); ++i) {
+            move_figures(c.list, moved, dx, 0);
+            dx = -dx;
+        }
+    }
+    for (auto _ : state) {
+        move_figures(c.list, moved, dx, 0);
+        dx = -dx;
+    }
+}
+
 }  // namespace
 
 void register_undo_benchmarks()
@@ -79,4 +109,10 @@
                                      [size](benchmark::State& st) { history_step(st, size, false); })
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("move_step/recorded",
+                                 [](benchmark::State& st) { move_step(st, true); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("move_step/unrecorded",
+                                 [](benchmark::State& st) { move_step(st, false); })
+        ->Unit(benchmark::kMicrosecond);
 }
